The mesh state tests can accept a mesh whose vertex, triangle or edge list has broken back links or a wrong element count, because its snapshot still equals that of a sound mesh. Taking a snapshot should report such a list as a test failure and name it.

Snapshot records what it finds when it walks a list forwards. The edge loop starts at edges->first and follows next until it reaches null, and the vertex and triangle numbering, which also goes by list order, probably works the same way. Nothing in the edge loop reads prev or count. A loader that links nodes forwards correctly but leaves a prev pointer or the count wrong therefore produces a snapshot equal to the expected one. The round-trip tests compare snapshots of a source mesh and a loaded mesh, so they would pass on a damaged list.

MO::List already declares CheckInvariants, documented to check that the links agree in both directions and that count matches. I prefer calling it to writing a second backwards walk here, because the rule for a sound list then stays in one place. Storing counts or prev positions in MeshSnapshot would need new fields in its declaration, and two equally damaged lists would still compare equal. A small helper, ExpectSoundList, takes the list and its name, so the failure text says which of the three lists is wrong.

Suppose an edge list has two nodes, correctly joined through next, but its count is 3. At present s.edges gets two entries and the wrong count leaves no trace. With the check, the same two entries are recorded, and the test also fails with a message that names the edge list and prints the count 3. If count is 2 but the second node's prev is null, the entries are again unchanged and the link error is reported. A consistent list adds no failure and gives the same snapshot as before.

The check should be EXPECT_TRUE, since a non-fatal failure lets Snapshot go on, so the comparison can still show what else differs. The edge check belongs inside the existing if (edges) block, because callers may pass no edge list. The mesh lists are checked at the start, before any positions are assigned. Lists built through Append should satisfy the invariants, so I expect the current tests to keep passing, though that still has to be confirmed by running them. A test of the check itself could set count wrong on a small edge list, expect the non-fatal failure, and restore count afterwards.

@@ -64,9 +64,25 @@
     return bits;
 }
 
+namespace {
+
+// A snapshot follows only first and next, so a wrong prev or count would show in none of its
+// fields; this reports such a list by name instead.
+void ExpectSoundList(const MO::List& list, const char* name)
+{
+    EXPECT_TRUE(list.CheckInvariants())
+        << name << " list: links or count (" << list.count << ") are inconsistent";
+}
+
+}  // namespace
+
 MeshSnapshot Snapshot(MO::MeshAbstract& mesh, MO::List* edges)
 {
     MeshSnapshot s;
+    // EXPECT lets the snapshot go on, so the comparison can still show what else differs.
+    ExpectSoundList(*mesh.GetVertexList(), "vertex");
+    ExpectSoundList(*mesh.GetTriList(), "triangle");
+
     // emplace with the current map size as the value numbers nodes 0, 1, 2 in list order.
     std::map<const MO::VertexAbstract*, int> vertexAt;
     std::map<const MO::TriAbstract*, int> triAt;
@@ -110,6 +126,7 @@
     }
     // With no edge list the snapshot's edges stay empty.
     if (edges) {
+        ExpectSoundList(*edges, "edge");
         for (MO::List::Node* n = edges->first; n; n = n->next) {
             auto* e = static_cast<MO::EdgeAbstract*>(n);
             s.edges.push_back({vertexPos(e->GetVertex0()), vertexPos(e->GetVertex1())});
